IsVideoDeviceOpen on Linux answers false when its time limit runs out or the process folder cannot be opened, exactly as when no process holds a camera. Nobody can tell why a camera in use was missed. In those two cases, write a line to stderr giving the cause and, for a timeout, how far the search got. The answers themselves must stay the same.

IsVideoDeviceOpen returns a plain bool, and several different outcomes end in false. If opendir fails on look.procFolder, the function returns false and the errno value is lost. If timeUp() is true at the top of the process loop, or HoldsDevice returns Found::TimeUp, it returns false as well. A search that reaches the end of the folder without a match gives the same answer. The reminder code calls the function with the default look, so its limit is 500 ms. When that limit is hit on a busy machine, the caller is told that no camera is in use, and nothing records that the search was cut short.

I want the two incomplete outcomes to leave a trace without changing the answer. A richer return type would separate them too, but it would change the declared interface and force callers to handle a distinction that they probably have no use for. A summary on every call would be noisy, because finding no open device is an ordinary result. I therefore report only the failed opendir and the timeout. This function works with the standard library and POSIX calls, so std::fprintf to stderr fits without a new dependency.

For the timeout, the useful facts are the limit, the number of processes whose descriptors were searched to the end, and the process in which the search stopped. The last one matters because a single process with a very large descriptor table can use up the time alone. A counter goes up only on Found::No, so skipped entries and the unfinished process are not counted. At the top of the loop no process is being searched, so the message says none there. Within HoldsDevice's result handling, entry->d_name is still valid, because entry belongs to the processes stream and no further readdir has been made on that stream.

Suppose timeoutMs is 500, 37 processes have been searched, and time runs out inside process 1234. Today the result is false with no output. Afterwards it is still false, and stderr gets "IsVideoDeviceOpen: stopped at the 500 ms limit, processes searched: 37, unfinished: 1234; taken as no device open". If a device exists but procFolder is /missing/proc, the result is false today and stays false, but the new line names that folder and carries the strerror text for ENOENT. When devices is empty, the function returns before either report, so a machine without a camera stays quiet.

The report must not call look.clock() again, because a test may supply a clock that advances on each call, and an extra call would shift its timing. For the same reason I print the configured limit and not a measured duration. Each report is one fprintf call, which keeps its text together. A test should pin down that both cases still return false, that each writes one line, and that a search which completes writes none. It should also check the count and the process id when time runs out inside a process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -129,14 +131,32 @@
         return false;
     const Dir processes(::opendir(look.procFolder.c_str()));
     if (!processes)
+    {
+        std::fprintf(stderr, "IsVideoDeviceOpen: cannot open %s: %s; taken as no device open\n",
+                     look.procFolder.c_str(), std::strerror(errno));
         return false;
+    }
     const int procFd = ::dirfd(processes.get());
     const uid_t user = ::getuid();
     const std::string self = std::to_string(::getpid());
+    // The processes whose descriptors were all looked at without finding a device.
+    int searched = 0;
+    // Running out of time gives the same answer as a whole search that finds nothing, so stderr
+    // tells the two apart. unfinished is the id of the process the search stopped in, or "none".
+    const auto reportTimeUp = [&look, &searched](const char* unfinished)
+    {
+        std::fprintf(stderr,
+                     "IsVideoDeviceOpen: stopped at the %d ms limit, processes searched: %d, "
+                     "unfinished: %s; taken as no device open\n",
+                     look.timeoutMs, searched, unfinished);
+    };
     while (const dirent* entry = ::readdir(processes.get()))
     {
         if (timeUp())
+        {
+            reportTimeUp("none");
             return false;
+        }
         // This program's own process is skipped, so a device it holds open itself does not count.
         if (!IsNumber(entry->d_name) || self == entry->d_name)
             continue;
@@ -161,8 +181,12 @@
         switch (HoldsDevice(fds.get(), devices, timeUp))
         {
         case Found::Yes: return true;
-        case Found::TimeUp: return false;
-        case Found::No: break;
+        case Found::TimeUp:
+            reportTimeUp(entry->d_name);
+            return false;
+        case Found::No:
+            ++searched;
+            break;
         }
     }
     return false;
